The mixing window hands its last mixed state to the chart window and tells one listener about changes, but its tests cover neither. Add coverage for the state before a mix, after each of two mixes and after a refused flow, and for the notifications, including closing, so the chart's marker stays trustworthy.

Form5 offers two things that the chart window depends on: LastMix(), which is empty until "计算" has shown a mix, and SetMixListener, whose listener is called after a mix is shown and when the window closes. The refusal test ends by checking that the Text3(0) text is unchanged, which says nothing about LastMix() or the listener. If the box stayed right while LastMix() went stale, that check would still pass, and the chart would probably mark the wrong point.

I want one case that follows a single window through its life, because the contract is about sequence. With the design states stored and the opening ratio of 15, LastMix() starts empty, and the first "计算" must give a t3 of 16.15 and one call. With the ratio at 30, t3 must be 19.3 and the count 2. Setting Combo1 to "abc" makes "计算" refuse, so t3 must remain 19.3 and the count 2. Closing through Command3 must bring the count to 3. Today a listener that missed the second mix would go unnoticed here; with the new case the count would be 1 instead of 2 and the test would fail.

I compare t3 as a float against the state itself, since the displayed texts are a separate matter. I count the calls instead of reading the window inside the listener, because the header does not say what LastMix() holds during the closing call. The emptiness check comes before the first dereference, so a missing state fails cleanly.

The listener is static and outlives the window, and mine captures a local counter by reference. A failing QCOMPARE returns from the test early, so a reset at the end of the test body could be skipped. I therefore reset it in cleanup(), next to the message box handler and before EndProgram(). An empty listener should be harmless, since "计算" probably runs without one in the other tests.

@@ -75,6 +75,7 @@
 
     void cleanup() {
         SetMsgBoxHandler({});
+        Form5::SetMixListener({});
         EndProgram();
         FlushUnloaded();
     }
@@ -254,6 +255,31 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus == boxes[box] || focus == boxes[box]->lineEdit());
         QCOMPARE(f.Text3(0)->Text(), t3); // nothing mixed
+    }
+
+    // The mix the chart window marks: none before "计算", then the one shown last, also after a
+    // refused flow. The listener hears of each mix shown and of the close.
+    void lastMixAndItsListener() {
+        StoreDesignStates();
+        Form5& f = Open();
+        int heard = 0;
+        Form5::SetMixListener([&heard] { ++heard; });
+        QVERIFY(!f.LastMix().has_value());
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.LastMix().has_value());
+        QCOMPARE(f.LastMix()->t3, 16.15f);
+        QCOMPARE(heard, 1);
+        f.Combo4->SetText("30");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(f.LastMix()->t3, 19.3f);
+        QCOMPARE(heard, 2);
+        f.Combo1->SetText("abc");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(f.LastMix()->t3, 19.3f);
+        QCOMPARE(heard, 2);
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QCOMPARE(heard, 3);
     }
 
     // Fresh or return air before a total: the ratio keeps its text and the window goes on.
